The list report is tested with an empty list and with a hundred lines, which spill onto exactly two pages. A collector's list can be shorter or much longer, and no check covers a list that stays on one page with its footer, or one with pages in the middle that carry neither title nor footer. A mistake in carrying the remainder over more than once would pass unnoticed. Please cover one line, forty, two hundred and three hundred lines, checking page count, line order, placement, title and footer. The existing hundred-line checks must stay as strict as they are.

The test with a hundred lines builds its list inside its own body. It loads the template, sets the title and the lines, then stretches the memo txtRiepilogo to 100 * 12.822 units and the MasterData band to the same height plus 10. That is 1282.2 units of text against a printable height of 718.11, so the memo has to split, and it splits once.

One split is the weak point. With two pages, the first part is also the page with the title, and the second part is also the page with the footer. There is no page that is neither first nor last. Code that handles the first remainder correctly but mishandles the remainder of a remainder would satisfy every check that the test makes now.

The other end has a gap too. In the hundred-line case the memo is always cut, so that test says nothing about a filled memo that is placed whole, with title and footer on the same page. That is probably the usual case for a filtered search, and it should be held to the same rules as the long one.

The report engine promises to split a tall master-data band across as many pages as needed, and the lists of the search and for-sale windows are printed through it. A lost or repeated line in the middle of a long printout is hard for a collector to notice on paper, which makes it worth pinning in a test.

I want a data-driven test with a line count and an expected page count in each row. The alternative is to turn the hundred-line test itself into such a test, but it has checks written for exactly two parts, such as the sum of the two heights being 1282.2. Generalising those would blur them, so I leave that test in place and put the new lengths beside it.

Both tests need the same preparation, and a second copy of the height arithmetic could drift from the first. I therefore move the numbered lines into numberedLines and the filling of memo and band into fillList, and I name the pitch kLinePitch. The hundred-line test then computes the same heights from the same factor 12.822, so its checks keep their exact meaning and strictness.

fillList takes a template that is already loaded and does not load one itself. Each test then keeps its own title text, and the helper is concerned only with what depends on the number of lines: the memo's lines, the memo's height and the band's height with its extra 10 units.

The expected page counts follow from the geometry. The title takes 30.24 units of page 1, which leaves room for 53 whole lines, since 53 lines end at 709.81 and a 54th would end at 722.63. A later page starts at the top and has room for 56 lines, which take 718.03 units of the 718.11 available.

Take 200 lines as an example. If each page takes as many whole lines as fit, the pages hold 53, 56, 56 and 35 lines, so there are four pages and two of them are middle pages. The present hundred-line input gives 53 and 47 and has no middle page. With 300 lines the last page holds 23 lines after one page of 53 and four of 56, which makes six pages.

The room on a continuation page is tight, because 56 lines leave less than a tenth of a unit free. I do not want the page count to hinge on that. If a page took 55 lines instead, 200 lines would still need four pages and 300 would still need six, so both rows are far from a boundary. I check the number of pages and leave the exact number of lines on each page unpinned.

I choose the short rows with the same care. Forty lines take 512.88 units and end at 543.12, so the footer text starts at 560.68 and has ample room. A single line ends at 43.06. I avoid a count such as 53, where the memo fits on page 1 but the footer does not, because the hundred-line case does not settle what should happen there. I also leave out zero lines, since a memo of zero height is a different question.

On each page the new test checks that the part of the memo is not empty, that it starts at 30.24 on page 1 and at 0 afterwards, that its height equals its own number of lines times the pitch, and that it ends within the printable height. It also compares the left edge and the width with those of the first part, because a split should only cut the memo vertically.

The strongest check joins the parts in page order and compares the result with the complete input list. Every line carries its own number, so one comparison catches a lost line, a repeated line and a wrong order. The count and first-line checks of the hundred-line test would miss two lines swapped within a page. Three digits are enough to keep 300 lines distinct.

For the title and the footer I compare presence with the page's position, so a middle page must have neither and a single page must have both. The footer must sit 10 + 7.56 units below the last part, the same distance that the hundred-line case expects, and it must end on the page. I also compare the page count of the document made by report::printJob with the expected count, because the print dialog and the preview rely on that number.

@@ -31,6 +31,9 @@
 // The tolerance is 0.01 layout units, since expected positions are given to two decimals.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
 
+// The height of one line of the list report's memo, in layout units.
+constexpr double kLinePitch = 12.822;
+
 // "Stampa eseguita in data 07/03/2026 alle ore 12:01:38": today's date and
 // the time as hours, minutes and seconds, with nothing after them.
 bool isDateLine(const QString &line)
@@ -51,6 +54,26 @@
     if (!p)
         qFatal("no object %s on the page", qPrintable(name));
     return *p;
+}
+
+// "Riga 000 [DATE]", "Riga 001 [DATE]" and so on: up to 1000 lines, no two of them alike in
+// width or text.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Riga %1 [DATE]").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Puts the lines into the list report's memo and makes the memo as tall as they are, its band 10
+// units taller.
+void fillList(report::Template &t, const QStringList &lines)
+{
+    const double height = lines.size() * kLinePitch;
+    t.setLines(QStringLiteral("txtRiepilogo"), lines);
+    t.object(QStringLiteral("txtRiepilogo")).rect.setHeight(height);
+    t.band(QStringLiteral("MasterData")).height = height + 10;
 }
 
 QColor pixel(const QImage &image, double x, double y)
@@ -103,16 +126,12 @@
 
     void hundredLinesSpillOntoASecondPage()
     {
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QStringLiteral("Riga %1 [DATE]").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList lines = numberedLines(100);
         report::Template t = report::Template::load(QStringLiteral(":/reports/riepilogo.json"));
         t.setText(QStringLiteral("txtTitolo"), QStringLiteral("Riepilogo set BLOKKO in catalogo"));
-        t.setLines(QStringLiteral("txtRiepilogo"), lines);
         // 100 lines of 12.822 units is 1282.2 in all, taller than the 718.11 printable height, so
         // the memo has to split.
-        t.object(QStringLiteral("txtRiepilogo")).rect.setHeight(100 * 12.822);
-        t.band(QStringLiteral("MasterData")).height = 100 * 12.822 + 10;
+        fillList(t, lines);
         const report::Prepared p = report::prepare(t);
         // A4 landscape with 10 mm margins: printable area 1046.93 wide by 718.11 high.
         QVERIFY(near(p.printable.height(), 718.11));
@@ -128,8 +147,8 @@
         QCOMPARE(first.object.lines.size() + second.object.lines.size(), 100);
         // Split, the memo keeps its line pitch: the two parts are as tall as
         // the whole memo, each as tall as its own lines.
-        QVERIFY(near(first.rect.height(), first.object.lines.size() * 12.822));
-        QVERIFY(near(second.rect.height(), second.object.lines.size() * 12.822));
+        QVERIFY(near(first.rect.height(), first.object.lines.size() * kLinePitch));
+        QVERIFY(near(second.rect.height(), second.object.lines.size() * kLinePitch));
         QVERIFY(near(first.rect.height() + second.rect.height(), 1282.2));
         QCOMPARE(first.object.lines.first(), QStringLiteral("Riga 000 [DATE]"));
         // The second page continues at the first line that page 1 did not hold.
@@ -143,6 +162,59 @@
         // The footer sits 10 + 7.56 below the end of the memo's second part.
         QVERIFY(near(footer.rect.y(), second.rect.bottom() + 10 + 7.56));
         QVERIFY(!p.pages[1].find(QStringLiteral("txtTitolo")));
+    }
+
+    // Lists shorter and longer than the hundred lines above: the short ones stay whole on one
+    // page, the long ones are split more than once and have pages between the first and the last.
+    void listLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageCount");
+        // A page is 718.11 units high, and the title takes 30.24 of them on page 1: room for 53
+        // lines there and for 56 on a later page. No row ends close to the foot of a page.
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("most of a page") << 40 << 1;
+        QTest::newRow("two middle pages") << 200 << 4;
+        QTest::newRow("four middle pages") << 300 << 6;
+    }
+    void listLengths()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pageCount);
+        const QStringList lines = numberedLines(count);
+        report::Template t = report::Template::load(QStringLiteral(":/reports/riepilogo.json"));
+        t.setText(QStringLiteral("txtTitolo"), QStringLiteral("Elenco di prova"));
+        fillList(t, lines);
+        const report::Prepared p = report::prepare(t);
+        QCOMPARE(p.pages.size(), pageCount);
+        // The print dialog and the preview are told the same number of pages.
+        QCOMPARE(report::printJob(p).pageCount, pageCount);
+
+        const auto &first = placed(p.pages.first(), QStringLiteral("txtRiepilogo"));
+        QStringList joined;
+        for (int i = 0; i < pageCount; ++i) {
+            const report::Page &page = p.pages[i];
+            const auto &part = placed(page, QStringLiteral("txtRiepilogo"));
+            QVERIFY(!part.object.lines.isEmpty());
+            // Under the title on page 1, at the top of every later page.
+            QVERIFY(near(part.rect.y(), i == 0 ? 30.24 : 0.0));
+            QVERIFY(near(part.rect.height(), part.object.lines.size() * kLinePitch));
+            QVERIFY(part.rect.bottom() <= p.printable.height());
+            // A split cuts the memo across, never in its width.
+            QVERIFY(near(part.rect.x(), first.rect.x()));
+            QVERIFY(near(part.rect.width(), first.rect.width()));
+            joined << part.object.lines;
+            // The title is on the first page only, the footer on the last page only.
+            QCOMPARE(page.find(QStringLiteral("txtTitolo")) != nullptr, i == 0);
+            QCOMPARE(page.find(QStringLiteral("txtPagina")) != nullptr, i == pageCount - 1);
+        }
+        // Read in page order, the parts give back the whole list.
+        QCOMPARE(joined, lines);
+
+        const auto &last = placed(p.pages.last(), QStringLiteral("txtRiepilogo"));
+        const auto &footer = placed(p.pages.last(), QStringLiteral("txtPagina"));
+        QVERIFY(near(footer.rect.y(), last.rect.bottom() + 10 + 7.56));
+        QVERIFY(footer.rect.bottom() <= p.printable.height());
     }
 
     // A template whose master-data memo could never be laid out is refused
